The launcher network camera test spells out its two sample depths by hand. The bit count, the depth option's value, the trace text and the full-scale value are each rebuilt from a `deep` flag wherever they are needed. The steps that set an exposure and start the pull mode at a depth appear twice, and so does the loop that pulls frames while waiting for a condition. Please state the depths once and share those steps, so that the two halves of the test cannot drift apart. Keep the checks, order of camera calls, time limits and printed output as they are.

The test runs the camera twice over its two depths, once with a fixed exposure and once with automatic exposure. Both loops iterate over `{false, true}` in a variable named `deep`, and everything about a depth is derived from that flag on the spot. In the test body the flag is turned into something else seven times: two trace texts, two values for `ZECAM_OPTION_Bitdepth`, two bit counts for `std::printf`, and the full-scale value 4095 or 255.

Each of those conditionals is correct today. The weakness is that nothing ties them together. If someone changes the depth in one half, for instance by correcting a bit count in the level printout, the automatic exposure half goes on with its own copy, and the compiler has no reason to complain. A reader also has to check that `deep ? 1 : 0` and `deep ? 12u : 8u` describe the same thing.

The setup steps are repeated as well. `meanAt` puts an exposure time and a gain with two assertions, and the automatic exposure loop does the same with 100 and 100. Both loops then set the bit depth and call `Zecam_StartPullModeWithCallback` with `test::Events::OnEvent`, differing only in which `Events` object receives the callbacks.

The third repetition is the waiting. The automatic exposure half has a `pull` lambda and two `testsupport::WaitFor` calls whose predicates both call `pull()` and then return a condition. Only the condition and the limit differ: a converged event within 60 seconds, or `frames >= until` within 120 seconds, each multiplied by `testsupport::WaitScale()`. The shape of the loop hides those two facts, which are what a reader is looking for.

I describe a depth as a small record holding the option value and the number of bits, and list the two records in `kDepths`. The other facts follow from the bits, so I do not store them. The trace text becomes `std::to_string(depth.bits) + " bits"`, and the full scale becomes `(1u << depth.bits) - 1`. A record that also held the text and the maximum would be just as short to use, but it would again contain values that could disagree with each other.

For the 8-bit entry `{0, 8}`, the present code sends option value 0, traces "8 bits", prints 8 and compares against 255. The new code sends `depth.option`, which is 0, builds the same text from 8, prints 8 and computes 256 - 1 = 255. For `{1, 12}` both versions send 1, trace "12 bits", print 12 and use 4095. The thresholds built from `full` therefore do not move: the dark row must still stay below 40.95 at 12 bits and below 2.55 at 8 bits.

The `means` array has one row per depth and is indexed by `deep` today, so `false` selects row 0 and `true` selects row 1. I index it with `depth.option`, which has the same two values. Taking the row pointer `m` before the measuring loop also lets the measurement, the printout and the expectations all use the same name. The option value doubles as the row number only because it is 0 and 1; a third depth would need a larger array and a look at that index.

`PutExposure` and `StartAt` are functions outside the test, because they need only the handle and their arguments. They contain fatal assertions, and a fatal assertion inside a void function returns from that function alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing call of `meanAt` already is. Without the wrapper, a refused bit depth would be reported and the test would carry on with a stream that never started. With it, the test still ends there, and the report also names the calling line.

The order of the camera calls matters, because the bit depth has to be put before the stream starts. `StartAt` does the two in that order, as both loops do now. In the automatic exposure half the dark exposure is still put first, then the depth, then the start, and `Zecam_put_AutoExpoEnable(h, 1)` follows the start. I keep `PutExposure` separate from `StartAt` for this reason: the first half starts once per depth and then changes the exposure for every row of the table while frames are flowing.

For the waiting I replace `pull` with a local `pullUntil` that takes the condition and the limit. It stays a lambda because it needs the handle, the frame buffer and the `frames` counter of the current pass. It waits at most 200 ms for a frame, counts it when the call succeeds, and then evaluates the condition, so the sequence within each poll is the present one. A poll without a frame still checks the condition, which is what allows a converged event to be noticed between frames. The limit is scaled when each wait begins, as it is now. I do not fold the wait in `meanAt` into it, because that one asserts that every frame arrives, with a much longer timeout, and gives up after 200 frames. Sharing it would either loosen that check or give the helper options that only one caller wants.

`RawMean` keeps its boolean parameter, since what it has to know is whether a sample takes one byte or two. `meanAt` now receives the depth and passes `depth.bits > 8`, which is false for 8 and true for 12. That condition also says why the wider reading applies.

No new case is needed, because this test is itself the check on the result. What it has to go on pinning down is the level at both depths and a single converged event per depth while 250 more frames arrive. The expectations on those points keep their bounds and messages, and the two printed lines keep their format strings. A run should therefore print the same fields and fail under the same conditions as before.

@@ -37,6 +37,24 @@
     unsigned short gain;
 };
 
+// A sample depth of the raw picture: its ZECAM_OPTION_Bitdepth value and its bits.
+struct Depth {
+    int option;
+    unsigned bits;
+};
+constexpr Depth kDepths[] = {{0, 8}, {1, 12}};
+
+void PutExposure(HZecam h, const Exposure& e) {
+    ASSERT_EQ(Zecam_put_ExpoTime(h, e.us), ZECAM_S_OK);
+    ASSERT_EQ(Zecam_put_ExpoAGain(h, e.gain), ZECAM_S_OK);
+}
+
+// Starts the pull mode at depth; the camera's events go to events.
+void StartAt(HZecam h, const Depth& depth, test::Events* events) {
+    ASSERT_GE(Zecam_put_Option(h, ZECAM_OPTION_Bitdepth, depth.option), 0);
+    ASSERT_EQ(Zecam_StartPullModeWithCallback(h, test::Events::OnEvent, events), ZECAM_S_OK);
+}
+
 TEST(LauncherNetworkCamera, FollowsExposureAndGainAtOneLevelAndAutoExposureConvergesOnce) {
     std::string why;
     ASSERT_TRUE(sim::EnterSimNetwork(&why)) << why;
@@ -59,9 +77,8 @@
     test::Events events;
 
     // The raw mean of the first frame taken with e (the trailer carries the exposure each frame had).
-    auto meanAt = [&](const Exposure& e, bool deep, double* mean) {
-        ASSERT_EQ(Zecam_put_ExpoTime(h, e.us), ZECAM_S_OK);
-        ASSERT_EQ(Zecam_put_ExpoAGain(h, e.gain), ZECAM_S_OK);
+    auto meanAt = [&](const Exposure& e, const Depth& depth, double* mean) {
+        ASSERT_NO_FATAL_FAILURE(PutExposure(h, e));
         for (int i = 0;; ++i) {
             ASSERT_LT(i, 200) << "no frame of " << e.us << " us at gain " << e.gain;
             OrbcamFrameInfoV4 info{};
@@ -69,7 +86,7 @@
                       ZECAM_S_OK);
             if (info.expotime == e.us && info.expogain == e.gain) break;
         }
-        *mean = RawMean(frame, samples, deep);
+        *mean = RawMean(frame, samples, depth.bits > 8);
     };
 
     // Rows: the exposure, and its raw means at 8 and 12 bits. From 10 us to 100 ms; the middle rows
@@ -78,17 +95,16 @@
     constexpr size_t kRows = sizeof table / sizeof table[0];
     double means[2][kRows] = {};
     ASSERT_GE(Zecam_put_AutoExpoEnable(h, 0), 0);
-    for (const bool deep : {false, true}) {
-        SCOPED_TRACE(deep ? "12 bits" : "8 bits");
-        ASSERT_GE(Zecam_put_Option(h, ZECAM_OPTION_Bitdepth, deep ? 1 : 0), 0);
-        ASSERT_EQ(Zecam_StartPullModeWithCallback(h, test::Events::OnEvent, &events), ZECAM_S_OK);
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(std::to_string(depth.bits) + " bits");
+        ASSERT_NO_FATAL_FAILURE(StartAt(h, depth, &events));
+        double* m = means[depth.option];
         for (size_t r = 0; r < kRows; ++r) {
-            ASSERT_NO_FATAL_FAILURE(meanAt(table[r], deep, &means[deep][r]));
-            std::printf("[ level    ] %2u bits: %6u us, gain %3u: raw mean %8.2f\n", deep ? 12u : 8u,
-                        table[r].us, unsigned(table[r].gain), means[deep][r]);
+            ASSERT_NO_FATAL_FAILURE(meanAt(table[r], depth, &m[r]));
+            std::printf("[ level    ] %2u bits: %6u us, gain %3u: raw mean %8.2f\n", depth.bits,
+                        table[r].us, unsigned(table[r].gain), m[r]);
         }
-        const double* m = means[deep];
-        const double full = deep ? 4095 : 255;
+        const double full = (1u << depth.bits) - 1;
         EXPECT_LT(m[0], full * 0.01) << "10 us shows light";
         EXPECT_NEAR(m[2] / m[1], 2.0, 0.05) << "twice the time";
         EXPECT_NEAR(m[3] / m[1], 2.0, 0.05) << "twice the gain";
@@ -100,41 +116,35 @@
             << "12 bits and 8 bits at another level at " << table[r].us << " us, gain " << table[r].gain;
 
     // Automatic exposure from a dark start settles, and says so once while the picture stays.
-    for (const bool deep : {false, true}) {
-        SCOPED_TRACE(deep ? "12 bits" : "8 bits");
-        ASSERT_EQ(Zecam_put_ExpoTime(h, 100), ZECAM_S_OK);
-        ASSERT_EQ(Zecam_put_ExpoAGain(h, 100), ZECAM_S_OK);
-        ASSERT_GE(Zecam_put_Option(h, ZECAM_OPTION_Bitdepth, deep ? 1 : 0), 0);
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(std::to_string(depth.bits) + " bits");
+        ASSERT_NO_FATAL_FAILURE(PutExposure(h, {100, 100}));
         test::Events ae;
-        ASSERT_EQ(Zecam_StartPullModeWithCallback(h, test::Events::OnEvent, &ae), ZECAM_S_OK);
+        ASSERT_NO_FATAL_FAILURE(StartAt(h, depth, &ae));
         ASSERT_GE(Zecam_put_AutoExpoEnable(h, 1), 0);
         unsigned frames = 0;
-        auto pull = [&] {
-            OrbcamFrameInfoV4 info{};
-            if (Zecam_WaitImageV4(h, 200, frame.data(), 0, 0, 0, &info) == ZECAM_S_OK) ++frames;
+        // Pulls and counts frames until done holds, at most limit a wait-scale; whether it held.
+        auto pullUntil = [&](auto done, std::chrono::seconds limit) {
+            return testsupport::WaitFor(
+                [&] {
+                    OrbcamFrameInfoV4 info{};
+                    if (Zecam_WaitImageV4(h, 200, frame.data(), 0, 0, 0, &info) == ZECAM_S_OK) ++frames;
+                    return done();
+                },
+                limit * testsupport::WaitScale());
         };
-        ASSERT_TRUE(testsupport::WaitFor(
-            [&] {
-                pull();
-                return ae.count(EvtAutoExpoConv) > 0;
-            },
-            std::chrono::seconds(60) * testsupport::WaitScale()))
+        ASSERT_TRUE(pullUntil([&] { return ae.count(EvtAutoExpoConv) > 0; }, std::chrono::seconds(60)))
             << "automatic exposure never converged";
         unsigned settled = 0;
         ASSERT_EQ(Zecam_get_ExpoTime(h, &settled), ZECAM_S_OK);
         // Ten seconds of frames more: an exposure control that cannot settle says converged again
         // within them.
         const unsigned until = frames + 250;
-        ASSERT_TRUE(testsupport::WaitFor(
-            [&] {
-                pull();
-                return frames >= until;
-            },
-            std::chrono::seconds(120) * testsupport::WaitScale()));
+        ASSERT_TRUE(pullUntil([&] { return frames >= until; }, std::chrono::seconds(120)));
         unsigned now = 0;
         ASSERT_EQ(Zecam_get_ExpoTime(h, &now), ZECAM_S_OK);
         std::printf("[ ae       ] %2u bits: settled at %u us (%u us %u frames on), converged events %zu\n",
-                    deep ? 12u : 8u, settled, now, frames, ae.count(EvtAutoExpoConv));
+                    depth.bits, settled, now, frames, ae.count(EvtAutoExpoConv));
         EXPECT_EQ(ae.count(EvtAutoExpoConv), 1u);
         EXPECT_GT(settled, 100u) << "automatic exposure did not leave the dark start";
         ASSERT_GE(Zecam_put_AutoExpoEnable(h, 0), 0);
